Calling `InputKeyboard::setup()` a second time on the same object does not deal properly with the keyboard device from the first call. That device is replaced or dropped while still acquired, although the destructor does unacquire it. If the second call finds no keyboard, the old device can also pass for the new one, so the user sees the wrong error or none. A repeated `setup()` should unacquire the earlier device before letting it go, whether the new call succeeds or fails, and should report a missing keyboard as missing. A first `setup()` should behave as it does today.

`InputKeyboard` keeps its device in `device_`, and the destructor unacquires that device before it goes away. `setup()` writes to the same member: it passes `device_` straight to `createDevice()` and then configures whatever the member holds. On a first call this is sound, because `device_` starts empty. On a second call `device_` still owns the device from the first one, normally acquired, and nothing in `setup()` takes that into account.

There are two separate consequences. The first is about ownership. If `createDevice()` stores a new device, the old one is destroyed by the assignment to the `unique_ptr`, without an `unacquire()`. If a step fails instead, `refuse()` calls `device_.reset()`, which again destroys the device without unacquiring it if it is the old one. So the destructor follows one rule for giving up a device, and the other two ways of losing it do not.

The second consequence is a wrong answer. The `DirectInput` interface says that `createDevice()` may succeed without a device, which means that none was found. `setup()` checks for this with `if (!device_)`, but that check only works if the pointer was empty before the call. On a repeated call it may still hold the old device, and then the check cannot tell an old keyboard from a new one.

Take a second `setup()` in which `createDevice()` returns `DI_OK`, which is 0, and leaves its pointer argument untouched. Under the present lines `failed(0)` is false and `device_` is not null, so `setDataFormat()` runs on the old device. That device is still acquired, so the call probably fails with something like `DIERR_ACQUIRED`, and the box says データフォーマットを設定できませんでした。 If the old device accepts both configuration calls, `setup()` even returns true although no keyboard was found. With the new lines the local pointer is still null after `createDevice()`, so the box says キーボードが発見されませんでした。, the old device is unacquired and dropped, and the result is false.

A simpler failing input is a second call with a null `input`. Today it goes directly to `refuse()`, which destroys the acquired device without an `unacquire()`. Afterwards the same call shows the same text and also returns false, but the device is unacquired before it is destroyed. Only the treatment of the old device differs.

I prepare the new device in a local `std::unique_ptr<Device>` and move it into `device_` once it is configured. The local always starts empty, so the check for a missing keyboard means what it says on any call. The alternative is to discard the old device at the top of `setup()` and go on using `device_`. That would cure both faults too, but `device_` would still pass through a half-configured state, while the comment at the top says that `poll()` takes the presence of the device as the sign that it can be read. With the local, the member only ever receives a device whose format and cooperative level are set.

The step of giving up a device is now needed in three places: the destructor, `refuse()` and the success path of `setup()`. I put it in a small `discard()` function in the unnamed namespace, which does nothing for an empty pointer and otherwise unacquires and then resets. It takes the pointer as an argument, so the class declaration stays as it is. In `setup()` it has to run before the move, because move assignment alone would destroy the old device without unacquiring it. It also runs before the new device is acquired, so the old one is released first.

I considered keeping the old device when the new call fails, so that the keyboard goes on working. That would contradict the contract of `setup()`, which says that the keyboard reads nothing after a failure. `refuse()` already empties `device_` today, and it continues to do so.

A first call keeps its sequence on the device: create, set the format, set the cooperative level, acquire. `discard()` finds an empty `device_` there and makes no call. One small difference is that a new device whose configuration fails now lives in the local until `setup()` returns, so it still exists while the error box is open. It has never been acquired at that point, so I see no harm in this. A failed `acquire()` at the end remains non-fatal.

The tests should use a fake `DirectInput` that records calls and run `setup()` twice. After two successful calls the first device must have been unacquired before its destruction, and the second must be acquired. With a second call that returns `DI_OK` and no device, the test should expect false, the text about the missing keyboard, and an unacquired first device. Null `input` and a failing `setDataFormat()` on the second call cover `refuse()`. Whether the program itself repeats `setup()` on one object still has to be checked, but the interface does not forbid it.

@@ -1,14 +1,17 @@
 /*
  * Reads the keyboard and turns the held keys into the input word through a table of key and bit
  * pairs. setup() creates, configures and acquires the device, and a step that fails discards it
- * again. From then on poll() takes the presence of the device as the sign that it can be read, and
- * gets a lost one back by itself.
+ * again. A repeated setup() also gives up the device of the earlier call, whether the new one
+ * succeeds or fails. From then on poll() takes the presence of the device as the sign that it can
+ * be read, and gets a lost one back by itself.
  */
 #include "graphics/input/input_keyboard.h"
 
 #include "foundation/zmessage_box.h"
 #include "graphics/input/device_recovery.h"
 #include "graphics/input/input_word.h"
+
+#include <utility>
 
 namespace zolt::dxt::event {
 
@@ -37,6 +40,16 @@
 // acquired.
 constexpr std::uint32_t keyboardCooperativeLevel = DISCL_NONEXCLUSIVE | DISCL_FOREGROUND | DISCL_NOWINKEY;
 
+// Gives up a device that may be acquired: it is unacquired before it is destroyed. Does nothing
+// when there is no device.
+void discard(std::unique_ptr<Device>& device) {
+    if (!device) {
+        return;
+    }
+    device->unacquire();
+    device.reset();
+}
+
 int wordOf(const KeyboardState& keys) {
     int word = 0;
     for (const KeyBinding& binding : keyBindings) {
@@ -52,30 +65,36 @@
 } // namespace
 
 InputKeyboard::~InputKeyboard() {
-    if (device_) {
-        device_->unacquire();
-    }
+    discard(device_);
 }
 
 bool InputKeyboard::refuse(const char16_t* text) {
-    device_.reset();
+    // This is the device of an earlier setup(), if there was one: a refused keyboard reads nothing.
+    discard(device_);
     util::ZMessageBox::error(u"InputKeyboard.setup()", text);
     return false;
 }
 
 bool InputKeyboard::setup(DirectInput* input, platform::window::WindowHandle* window) {
-    if (!input || failed(input->createDevice(GUID_SysKeyboard, device_))) {
+    // The new device is prepared apart from device_, which may still hold the one of an earlier
+    // call. createDevice() can succeed without setting a device, and only a pointer that starts
+    // empty shows that.
+    std::unique_ptr<Device> device;
+    if (!input || failed(input->createDevice(GUID_SysKeyboard, device))) {
         return refuse(u"キーボードデバイスを生成できませんでした。");
     }
-    if (!device_) {
+    if (!device) {
         return refuse(u"キーボードが発見されませんでした。");
     }
-    if (failed(device_->setDataFormat(c_dfDIKeyboard))) {
+    if (failed(device->setDataFormat(c_dfDIKeyboard))) {
         return refuse(u"データフォーマットを設定できませんでした。");
     }
-    if (failed(device_->setCooperativeLevel(window ? *window : nullptr, keyboardCooperativeLevel))) {
+    if (failed(device->setCooperativeLevel(window ? *window : nullptr, keyboardCooperativeLevel))) {
         return refuse(u"協調レベルの設定に失敗しました。");
     }
+    // The assignment alone would destroy the earlier device while it is still acquired.
+    discard(device_);
+    device_ = std::move(device);
     // A failure here is not fatal, since poll() acquires the device again after a failed read.
     device_->acquire();
     return true;
